Error texts repeat service names, unknown authentication method names and disconnect descriptions from the peer at full length, so one odd client can turn the console's handshake line into something nobody can read. Please keep these errors readable. A service or method name over 64 bytes, or a disconnect description over 256 bytes, should show only its beginning, followed by how many bytes are shown and how many there were. The cut must not split a valid UTF-8 character. Texts within those limits must read exactly as they do today, and what is sent to the peer must not change.

Four error texts here carry text that a peer can choose. OnServiceRequest puts the requested service between single quotes, OnAuthRequest appends an unknown service to its message and passes an unknown method through wl::Quote, and DisconnectError appends the description it is given. None of the four looks at the length of that text. Whatever string the WireReader accepted goes into the error whole.

That matters because these errors are meant for a person. The handshake's error text is what the console shows after "failed to perform handshake: ", and the errors of refused attempts can be gathered into one list when the peer leaves. A method name of several hundred bytes then pushes the useful part of the line, which is the kind of refusal and the other attempts, far away from the reader. Nothing in the text says how long the name was either.

For names there is a natural limit. The SSH naming rules in RFC 4250 section 4.6.1 allow at most 64 characters, and legal names are printable US-ASCII, so 64 characters are 64 bytes. A limit of 64 bytes therefore leaves each conforming service or method name untouched and shortens only names that break that rule. A disconnect description is free prose, so 64 would be too tight for it. I choose 256 bytes, which leaves room for a few sentences.

The shortened form needs a marker, because a bare cut would look like the real name. A parenthesised note after the excerpt, such as "(first 64 of 300 bytes)", tells the reader both that the text is cut and how long it was. I prefer it to a plain ellipsis, which a peer could have sent itself and which loses the length. The note stands outside the quotes where the message has quotes, so it cannot be taken for part of the name.

The first example is an unknown method of 300 letters "a". Today the attempt error is "ssh: unknown method " followed by all 300 letters between double quotes. With the change it shows 64 letters between double quotes and then " (first 64 of 300 bytes)". The method "hostbased" still gives exactly the text it gives now, because its nine bytes are below the limit and the note is an empty string.

The place of the cut needs some care. wl::Quote writes a byte that does not start a valid UTF-8 sequence as a \xNN escape. If the cut fell after the first byte of a two-byte character, the quoted name would show an escape that the peer's name never needed. The two service errors and the disconnect error do not call wl::Quote, so they would carry half a character. The excerpt should therefore end before a character that does not fit.

To find the cut, I look back from the limit over at most three bytes, since a UTF-8 sequence has at most three continuation bytes. The first byte that is not a continuation byte decides. If it starts a sequence that needs more bytes than were kept, the excerpt ends before it, and otherwise the excerpt ends at the limit. If all three bytes are continuation bytes, the cut stays at the limit: either a four-byte character ends right there or the bytes are not valid UTF-8 at all.

The second example is a requested service of 100 bytes whose first 63 bytes are ASCII and whose next two bytes are C3 A9, an accented letter. The 64th byte is C3, which starts a two-byte sequence, while only one of its bytes fits. The excerpt therefore has 63 bytes, and the error ends in "' (first 63 of 100 bytes) before authenticating". Today the same request gives all 100 bytes between the single quotes. The note reports the number actually shown, so it stays correct when the cut moves back.

The boundary is strict. A name of exactly 64 bytes is shown whole, and one of 65 bytes becomes an excerpt with "(first 64 of 65 bytes)". That last text is longer than the name was. I accept this, because a margin around the limit would only make the rule harder to state.

I considered shortening each finished error text in AddAttemptError instead. That would miss the two service errors and the disconnect error, which go straight into s.error or back to the caller. It would also cut after quoting, possibly inside an escape or before the closing quote. Cutting the raw text before it is quoted avoids both problems, and each message keeps its own wording around the excerpt.

There is one side effect in AddAttemptError, which compares the new text with the last kept one. Two long method names of equal length that differ only after the shown part now give the same text, so they join one entry instead of taking two. I think that is right: the list is made of texts, and the reader could not tell the two entries apart anyway. A comment there should say so, because the comparison no longer separates every pair of different names.

The transport also builds its error for a received disconnect through DisconnectError, so it gets the shorter text without any change of its own. The server's own description, "too many authentication failures", is far below 256 bytes and keeps its text. DisconnectMessage, which builds the payload that is sent, must not use the excerpt: the limits concern only what the server reports, not what goes over the wire. No result, phase or failure count depends on the length of a name, and that stays so.

The length calculation can be constexpr, which lets a few static_assert lines next to it fix the boundary cases at compile time. That is useful because the helper is local to this file and a unit test cannot call it directly. The cases worth fixing there are a text that just fits, a plain ASCII cut, a cut inside a two-byte character, a cut right after such a character, and a run of stray continuation bytes.

A unit test through AuthDialogue should cover a method name of 64 bytes and one of 65, checking the whole list from OnPeerClosed, and a service name with a two-byte character across the limit for both service errors. One more check should call DisconnectError with descriptions of 256 and 257 bytes. Tests that use short names should pass unchanged, because the excerpt is then the whole text and the note adds nothing.

@@ -4,7 +4,9 @@
  * error. OnMessage picks the handler by phase_; an accepted service request moves it from Service
  * to Auth, and a password success or a spent try limit moves it to Done. Refused attempts add to
  * failures_ and to a bounded list of error texts, which OnPeerClosed turns into the handshake's
- * error if the peer leaves.
+ * error if the peer leaves. Error texts show only the beginning of a service or method name longer
+ * than kMaxNameShown and of a disconnect description longer than kMaxDescriptionShown; what is
+ * sent to the peer is never shortened.
  */
 #include "ssh/auth.h"
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kReasonProtocolError = 2;
 constexpr std::string_view kUserauth = "ssh-userauth";
+
+// How many bytes of a service or method name an error text shows. Names that keep to RFC 4250
+// section 4.6.1 have at most 64 characters, all of them ASCII, so they are always shown whole.
+constexpr size_t kMaxNameShown = 64;
+// The same for the description of a disconnect, which is free text and may need a few sentences.
+constexpr size_t kMaxDescriptionShown = 256;
 
 Bytes FailureMessage() {
   Bytes b;
@@ -29,6 +37,55 @@
   Bytes b;
   wl::WireWriter(b).U8(kMsgServiceAccept).String(service);
   return b;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that
+// starts no valid sequence.
+constexpr size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of text to show when at most limit are wanted: all of them if they fit,
+// otherwise limit, or up to three fewer so that no UTF-8 character is split.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[limit - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte comes earlier
+    // back bytes of this sequence fit; if it needs more, the whole character is left out.
+    return Utf8Length(b) > back ? limit - back : limit;
+  }
+  // Three continuation bytes: the end of a four-byte character, or not UTF-8 at all.
+  return limit;
+}
+
+static_assert(CutLength("abc", 3) == 3);               // just fits
+static_assert(CutLength("abcd", 3) == 3);              // plain ASCII
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);        // would split a two-byte character
+static_assert(CutLength("a\xC3\xA9z", 3) == 3);        // ends right after one
+static_assert(CutLength("\xF0\x9F\x98\x80z", 3) == 0);  // would split a four-byte character
+static_assert(CutLength("\xF0\x9F\x98\x80z", 4) == 4);  // ends right after one
+static_assert(CutLength("\x80\x80\x80\x80", 3) == 3);  // stray continuation bytes
+
+// The part of a peer's text that an error shows. note is empty when that is the whole text;
+// otherwise it starts with a space and goes after the shown part, outside any quotes.
+struct Excerpt {
+  std::string_view shown;  // valid while the text it was taken from lives
+  std::string note;
+};
+
+// The beginning of text, at most limit bytes long. Texts are cut before they are quoted, so that
+// the cut cannot fall inside an escape or drop the closing quote.
+Excerpt Shorten(std::string_view text, size_t limit) {
+  Excerpt e;
+  e.shown = text.substr(0, CutLength(text, limit));
+  if (e.shown.size() < text.size()) {
+    e.note = " (first " + std::to_string(e.shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return e;
 }
 
 // A well-formed SSH_MSG_SERVICE_REQUEST for "ssh-userauth".
@@ -50,7 +107,10 @@
 }
 
 wl::Error DisconnectError(uint32_t reason, std::string_view description) {
-  return wl::Error("ssh: disconnect, reason " + std::to_string(reason) + ": " + std::string(description));
+  // The description may be the peer's own, of any length.
+  const Excerpt text = Shorten(description, kMaxDescriptionShown);
+  return wl::Error("ssh: disconnect, reason " + std::to_string(reason) + ": " + std::string(text.shown) +
+                   text.note);
 }
 
 wl::Error UnexpectedMessage(uint8_t got, uint8_t expected) {
@@ -107,7 +167,9 @@
     return s;
   }
   if (service != kUserauth) {
-    s.error = wl::Error("ssh: requested service '" + service + "' before authenticating");
+    const Excerpt name = Shorten(service, kMaxNameShown);
+    s.error = wl::Error("ssh: requested service '" + std::string(name.shown) + "'" + name.note +
+                        " before authenticating");
     return s;
   }
   s.send.push_back(ServiceAccept(kUserauth));
@@ -133,7 +195,9 @@
     return s;
   }
   if (service != "ssh-connection") {
-    s.error = wl::Error("ssh: client attempted to negotiate for unknown service: " + service);
+    const Excerpt name = Shorten(service, kMaxNameShown);
+    s.error = wl::Error("ssh: client attempted to negotiate for unknown service: " + std::string(name.shown) +
+                        name.note);
     return s;
   }
   // Stored before the banner and password callbacks run, since both are given meta_.
@@ -186,7 +250,8 @@
   } else if (method == "gssapi-with-mic") {
     attemptError = "ssh: gssapi-with-mic auth not configured";
   } else {
-    attemptError = "ssh: unknown method " + wl::Quote(method);
+    const Excerpt name = Shorten(method, kMaxNameShown);
+    attemptError = "ssh: unknown method " + wl::Quote(name.shown) + name.note;
   }
 
   AddAttemptError(std::move(attemptError));
@@ -207,6 +272,8 @@
 }
 
 void AuthDialogue::AddAttemptError(std::string text) {
+  // Entries are compared as they are shown: two long method names of the same length that differ
+  // only after the shown part give equal texts and so share an entry.
   // Once an entry has been dropped, a text equal to the last kept one no longer follows it
   // directly, so it is counted as not kept instead of lengthening that run.
   if (attemptsNotKept_ == 0 && !attemptErrors_.empty() && attemptErrors_.back().text == text) {
